The codec interface lets a caller of expand say that its target still holds the drawable's previous frame, so that only the changed parts need writing. The frame engine tests never ask for this: every expansion goes into a newly filled image and is written whole. A stale or misplaced block in a reused target would go unnoticed.

Please cover it for the 8:1 codec. The existing delta sequences should also keep one target up to date across their frames, and a single changed block should be the only part written, both straight and flipped, with several worker counts.

Pair::roundTrip compresses an image, allocates a new target filled with 0xCD and expands the frame into it through expandFrame. That suits the default behaviour, in which expand writes the whole image on each call. The interface also has an optional entry on expand's output, qmTagChangedOnly, added as a size of 1. With it, the caller promises that the target still holds the previous frame, and the codec writes only what the new frame changes. Nothing in roundTrip can request that, because expandFrame takes a flip argument but no such option.

The gap matters because the two ways of writing fail differently. When the whole image is copied out, a block marked wrongly as untouched still arrives from the codec's own image. When only changed blocks are copied, the same mistake leaves old pixels in the caller's target, and they stay until that block changes again. deltaSequence compares the result of roundTrip with a fresh pair's image, so it proves that the codec's own image is right but says nothing about a target that lives through several frames.

I add a method to Pair, updateTarget, which takes the caller's image by reference and updates it in place. It builds the expand call from the same pieces as the shared helper: the input described as format 5 and type 2, the target type with qmPixelTypeTarget set, and the row order taken from flip. It then adds qmTagChangedOnly to the output container. Extending expandFrame would be the other obvious route, but that helper is shared by the codec tests and only this file needs the option now. A further default argument on roundTrip would fit badly too, since roundTrip creates and returns its own image, while the point here is that the image belongs to the caller.

In deltaSequence I use a second pair, inPlace, instead of expanding each frame twice on p. A second expansion on the same instance would meet a codec image that already contains the frame, which is not how a real caller works. With its own compressor and expander, inPlace sees each frame once. The first frame must go through roundTrip, because no earlier frame is in the target yet and the promise behind the option would be false. From frame 1 on, updateTarget works on kept, and kept must equal whole, the image a fresh pair makes of the same pixels. The sequence thus covers each size, target format and worker count that deltaSequence is called with.

Equality alone has a blind spot: a codec that ignored the option and wrote everything would pass. The new test therefore breaks the promise on purpose. It sends a first frame, changes one byte, and hands updateTarget an image filled with 0xCD instead of the previous frame. Whatever the codec leaves alone stays 0xCD, so the test sees exactly which bytes were written.

Take the 16 x 20 image in that test, which is 1280 bytes at four bytes per pixel. The changed byte is the one at offset 601, in pixel x 6, y 9, so its 4 x 4 block covers columns 4 to 7 and rows 8 to 11. Expanded through roundTrip, all 1280 bytes of the new target are written, however small the change. Through updateTarget, only the 64 bytes of that block should be written, and the other 1216 should still be 0xCD.

Flip deserves its own pass because it moves the block's place in the target. Straight, image row 8 of the block starts at byte 528. Flipped, the same row lands in target row 11 and starts at byte 720. A band that computed its destination correctly only for whole copies would put the block in the wrong rows, and the comparison would catch it both at the missing place and at the overwritten one.

The worker counts 1, 2 and 4 are there because the image is cut into bands of whole block rows, so the changed block sits at a different position within its band. The expected image takes the block's bytes from a second pair that writes its target whole, so the test does not depend on the exact colours the codec picks. The opening comment of the file lists its subjects, so I add changed-only targets there.

@@ -1,5 +1,5 @@
-// The frame engine: band split, frame layout, delta sequences, flip, drawable messages and
-// refusal of frames that do not fit their data.
+// The frame engine: band split, frame layout, delta sequences, changed-only targets, flip,
+// drawable messages and refusal of frames that do not fit their data.
 #include "codec_test_util.h"
 #include "qmCompressThreads.h"
 #include "qmLoadableTypeImpl.h"
@@ -81,6 +81,22 @@
         if (frame) frame->assign(out.begin(), out.begin() + long(n));
         return image;
     }
+    // Brings a target that holds the previous frame up to date: the codec is told so and writes
+    // only the blocks the new frame changes.
+    void updateTarget(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& image, bool flip = false) {
+        std::vector<uint8_t> out;
+        size_t n = compressFrame(compressor, source, pixels, out);
+        ASSERT_GT(n, 0u);
+        qmFieldInfo src(target.drawable, 5, 2, target.width, target.height);
+        qmFieldInfo dst = target;
+        dst.type |= qmPixelTypeTarget;
+        qmImageLayout inLayout(0, true), outLayout(0, !flip);
+        qmQueryContainer in, o;
+        qmAddImage(in, src, out.data(), inLayout, n);
+        qmAddImage(o, dst, image.data(), outLayout);
+        o.addSize(qmTagChangedOnly, 1);
+        expander.expand(in, o);
+    }
 };
 
 TEST(Frame, TenBySixWithOnlyTheLastBlockChanged) {
@@ -133,6 +149,8 @@
 void deltaSequence(uint16_t w, uint16_t h, uint32_t srcFormat, uint32_t dstFormat, uint32_t dstType,
                    unsigned workers) {
     Pair p(w, h, srcFormat, dstFormat, dstType, workers);
+    Pair inPlace(w, h, srcFormat, dstFormat, dstType, workers);
+    std::vector<uint8_t> kept; // the one target of inPlace, updated from frame to frame
     const size_t bpp = pixelSize(srcFormat, 2);
     auto pixels = randomImage(size_t(w) * h * bpp, w * 131 + h);
     std::mt19937 rng(w + h * 7 + workers);
@@ -151,6 +169,11 @@
         Pair fresh(w, h, srcFormat, dstFormat, dstType, 1);
         auto whole = fresh.roundTrip(pixels);
         ASSERT_EQ(delta, whole) << w << "x" << h << " frame " << k << " workers " << workers;
+        if (k == 0)
+            kept = inPlace.roundTrip(pixels);
+        else
+            inPlace.updateTarget(pixels, kept);
+        ASSERT_EQ(kept, whole) << w << "x" << h << " kept target, frame " << k << " workers " << workers;
         if (k > 0) {
             EXPECT_LT(frame.size(), size_t(w) * h * bpp / 8 + 64);
         }
@@ -222,6 +245,26 @@
             const size_t row = 13 * 4;
             for (uint16_t y = 0; y < h; ++y)
                 ASSERT_EQ(0, std::memcmp(&a[y * row], &b[(h - 1 - y) * row], row)) << h << " " << workers << " " << y;
+        }
+}
+
+// The target is filled with 0xCD instead of the previous frame, to show what is written.
+TEST(Frame, ChangedOnlyWritesJustTheChangedBlock) {
+    for (bool flip : {false, true})
+        for (unsigned workers : {1u, 2u, 4u}) {
+            Pair whole(16, 20, 10, 10, 2, workers), changed(16, 20, 10, 10, 2, workers);
+            auto pixels = randomImage(16 * 20 * 4, 8);
+            whole.roundTrip(pixels, nullptr, flip);
+            changed.roundTrip(pixels, nullptr, flip);
+            pixels[(9 * 16 + 6) * 4 + 1] ^= 0x80; // in the block of columns 4..7, rows 8..11
+            auto full = whole.roundTrip(pixels, nullptr, flip);
+            std::vector<uint8_t> image(full.size(), 0xCD), expected(full.size(), 0xCD);
+            for (size_t y = 8; y < 12; ++y) {
+                const size_t at = ((flip ? 19 - y : y) * 16 + 4) * 4;
+                std::memcpy(&expected[at], &full[at], 4 * 4);
+            }
+            changed.updateTarget(pixels, image, flip);
+            ASSERT_EQ(image, expected) << "flip " << flip << " workers " << workers;
         }
 }
 
